Let whoever runs the end-to-end tests lengthen the time that PlayerProcess waits. The timeouts passed to waitExit and waitForLines are taken literally, so a player slowed by valgrind, an emulator or a busy build machine fails a test although it behaves correctly, and the only remedy is to change the tests' numbers.

Setting TESSALOOM_TEST_TIMEOUT_SCALE to a whole number from 1 to 100 should multiply both waits by that number. Unset or empty, the waits stay as they are. Any other value should stop the test with a clear message before a player starts.

Both waits turn their argument into a deadline in the same way: waitExit and waitForLines each add std::chrono::milliseconds(timeoutMs) to steady_clock::now() and poll until that moment has passed. The number a test writes is therefore an absolute limit in real time. It encodes a guess about how fast the player runs on the author's machine, and nothing outside the test source can adjust it.

That guess fails when the player is correct but slow. A test that calls waitExit(20000) gives the player 20 seconds; if start-up and shutdown take 30 seconds under an instrumenting tool, waitExit returns false and the assertion fails. The same happens with waitForLines("ScreenSaver::run()", 3, 30000) when the third frame arrives after 40 seconds. In both cases the failure describes the machine and not the player. Raising the constants in the tests would fix one environment, but a player that really hangs would then hold up every ordinary run for longer.

The right place for the adjustment is where the deadline is computed, because the two functions share that arithmetic. I move it into one helper, deadlineAfter, which multiplies the milliseconds by a factor taken from TESSALOOM_TEST_TIMEOUT_SCALE. An environment variable suits this better than a constructor argument or a new member: the factor belongs to the machine and the run, not to a single test, and the PlayerProcess interface stays as it is. With a factor of 4, waitExit(20000) gives up after 80000 ms instead of 20000 ms. With the variable unset the factor is 1, and the deadline is the one computed today.

A longer limit costs nothing when the player does its job, since both loops still stop as soon as their condition holds: waitExit when running() turns false, waitForLines when enough lines have arrived. waitForLines also still gives up early when the player has exited. Only a wait that really runs out takes longer. A test that expects a wait to fail will therefore be slower under a large factor, which seems acceptable for something that is switched on deliberately.

I accept only whole numbers from 1 to 100. A factor below 1 would shorten the waits and create the very failures this is meant to avoid. The upper limit keeps the arithmetic safe: the largest uint32_t timeout is about 4.3e9 ms, and 100 times that is about 4.3e17 ns, well inside the signed 64-bit nanosecond count that steady_clock normally uses. Parsing uses std::from_chars and requires it to consume the entire text, so "4" gives 4, while "0", "2.5", "4x" and "101" are refused. An empty value counts as unset, so a script can clear the variable without removing it.

A refused value has to be noticed, because silently using 1 would leave someone wondering why the waits did not grow. I throw std::runtime_error with the variable's name and the offending text. The place of the throw matters, however. The destructor kills a child that still runs and probably waits for its exit through waitExit, and an exception leaving a destructor ends the whole test program. So the constructor reads the factor first, before it does anything else. The value sits in a function-local static, which is initialised only when the read succeeds; once a PlayerProcess exists, later calls return the stored factor and cannot throw.

The consequence of that static is that the factor is fixed for the life of the test program, so a setenv made after the first PlayerProcess has no effect on it. That is fine for a setting of the whole run. Two limits lie outside this code and still have to be checked by whoever uses a large factor: the test runner probably has its own time limit per test, and some tests probably keep deadlines of their own around the polling functions.

A test of this would need a fresh process for each value, again because of the static. It should pin down that an unset and an empty variable leave a short waitExit on a sleeping child at its nominal length, that a factor of 3 makes the same call last at least three times as long, and that "0" and "4x" make the constructor throw before any output file appears in the folder. Lower bounds on the elapsed time are safe to assert; tight upper bounds would themselves depend on the speed of the machine.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +18,37 @@
 #include <thread>
 
 extern char** environ;
+
+namespace {
+
+// How many times longer than asked waitExit and waitForLines wait, from
+// TESSALOOM_TEST_TIMEOUT_SCALE: a whole number from 1 to 100, or 1 when the
+// variable is unset or empty. The tests' timeouts suit an ordinary build on a
+// machine of its own; valgrind, an emulator or a busy builder needs more.
+// Throws std::runtime_error for any other value; once read, the number stays
+// for the life of the test program.
+int timeoutScale() {
+  static const int scale = [] {
+    const char* setting = std::getenv("TESSALOOM_TEST_TIMEOUT_SCALE");
+    std::string text = setting ? setting : "";
+    if (text.empty()) return 1;
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > 100)
+      throw std::runtime_error("TESSALOOM_TEST_TIMEOUT_SCALE must be a whole number from 1 to 100, not '" +
+                               text + "'");
+    return value;
+  }();
+  return scale;
+}
+
+// When a wait of timeoutMs that starts now gives up.
+std::chrono::steady_clock::time_point deadlineAfter(uint32_t timeoutMs) {
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs) * timeoutScale();
+}
+
+}  // namespace
 
 std::string playerPath() { return std::string(TESSALOOM_BINARY_DIR) + "/bin/tessaloom"; }
 
@@ -28,6 +60,9 @@
 
 PlayerProcess::PlayerProcess(const std::string& program, const std::vector<std::string>& args,
                              const std::string& folder, const std::map<std::string, std::string>& env) {
+  // A bad setting is refused here, before there is a child: the first read
+  // must not be left to a wait in the destructor, which cannot throw.
+  timeoutScale();
   outPath = folder + "/stdout.txt";
   errPath = folder + "/stderr.txt";
   // Everything the child needs is prepared before fork.
@@ -98,7 +133,7 @@
 }
 
 bool PlayerProcess::waitExit(uint32_t timeoutMs) {
-  auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  auto until = deadlineAfter(timeoutMs);
   while (running()) {
     if (std::chrono::steady_clock::now() > until) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -116,7 +151,7 @@
 }
 
 bool PlayerProcess::waitForLines(const std::string& line, int count, uint32_t timeoutMs) {
-  auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  auto until = deadlineAfter(timeoutMs);
   while (countLines(line) < count) {
     if (std::chrono::steady_clock::now() > until || !running()) return countLines(line) >= count;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
